A window manager that dies can leave its announcement on the root window, and the program goes on believing it. It waits the whole time allowed for a full screen that nobody will give, asks nobody for the full screen again, and then waits for that request to be answered. A request made to a window manager since replaced is awaited in the same way.

The program should rely only on a window manager that is running, and await answers only from the one it asked. Where none runs, a window covering its screen should still follow screen changes.

The decision about whether anyone manages windows rests on HasModernWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one item of type XA_WINDOW. It never looks at the window which that item names. The property belongs to the root window, so it outlives the client that wrote it. A window manager that crashes or is killed without cleaning up therefore still counts as present.

The convention already provides the missing check. The window named on the root must carry the same property, and that copy must name the window itself. When the window manager's connection closes, the server normally destroys its windows, so the second half of the announcement disappears while the first half stays. Reading both halves tells a running window manager from a leftover. It also covers an identifier that the server has since given to an unrelated window, because such a window does not name itself.

Several decisions depend on the answer. EnsureCovering waits up to waitMs when HasModernWindowManager is true and does not wait otherwise. AskForFullScreenAgain sends its client message on the same condition and then records the window in fullScreenUnanswered. KeepsFullScreenState combines it with _NET_SUPPORTED, which is also a root property and can be left behind in the same way. Correcting the one test therefore corrects all of these, and I need no special case in any of them.

Take a root window that names 0x400001, where that window no longer exists, and a waitMs of 500. Under the present lines the count is 1, so EnsureCovering polls for 500 ms while the window fails to cover its screen, and only then does the program cover the monitor itself. Under the new lines the read from 0x400001 yields no items, RunningWindowManager returns None, the wait is 0, and CoverMonitor is called after the first look.

There is a second fault, in what is remembered about a request. fullScreenUnanswered holds only the program's window, not who was asked. AwaitFullScreenGivenBack first waits for that request to show up as listed, on the ground that a window manager answers requests in turn. That reasoning holds for one window manager. If another has taken over since, the earlier request went to a client that is gone, and its successor owes no answer to it.

Suppose the request went to the window manager known by 0x400001, and the one known by 0x600001 now runs and does not list the window as full screen. With a waitMs of 500 the present code waits the full 500 ms for the listing and returns false. With the manager stored beside the window, the two identifiers differ, so the first wait is skipped. The second wait finds the window not listed and returns true at once. If the new manager does list it, the second wait still gives that manager time to answer the request to leave.

For this reason I want the test to return the check window rather than a bool. The same value then answers whether a window manager runs and which one it is. A separate liveness flag would answer only the first question, and the code would still need an identity for the second. The identity has one limit: a restarted window manager could be given the same identifier by the server. The code then waits as it does today, up to the same deadline, so nothing gets worse in that case.

The wait loop itself should use the identity too. AwaitListed reads the state every millisecond until its deadline, even if the window manager disappears during the wait. The state is the window manager's to change, so once the one being waited for is no longer the running one, its answer will not come. I check this after the state has been read, so a state that already matches still counts as success. Otherwise the function returns false, which is what it returns at the deadline. The price is two more property reads per turn, which is small in a wait this short.

Reading a property from a window that no longer exists is a protocol error, and that deserves care because Xlib's default handler ends the process. The program installs its own handlers, and x11_errors.h says that an error is kept only when it concerns the program's own window and is otherwise ignored. The failed call also returns something other than Success and leaves data at nullptr. The new read therefore comes back empty without any extra handling.

The check window would need the same XGetWindowProperty sequence as ListsAtom, applied twice. Rather than write it out again, I put it into one function that returns the 32-bit items as a vector, and both use it. ListsAtom keeps its limit of 4096 items, its XA_ATOM type and its format check, so its answers stay the same. The check property gains the format test that it lacks today, which is harmless because a window identifier is always a 32-bit item.

One consequence needs attention in EnsureCovering. The header says that PrepareFullScreenMap places the window one pixel off the screen's corner only where a window manager takes the request. With the leftover no longer believed, the window is probably laid exactly over the screen before it is mapped. EnsureCovering then finds it covering and returns false without reaching CoverMonitor, which is where coveredByProgram is probably set. RefitAfterScreenChange would then pass the window over after a mode change.

The same gap exists today on a display that never had a window manager. I therefore record the window in coveredByProgram when it already covers its screen and no window manager runs. That matches the purpose of the variable, since nobody but the program will move the window later. The return value stays false, because EnsureCovering itself did not move anything, and window.cpp uses that value to decide whether to call AwaitFullScreenTaken. With a window manager running, the branch leaves coveredByProgram untouched.

I considered clearing the leftover properties from the root window, but they belong to the desktop and other clients read them. A shorter waitMs would not do either, since it would cut off a slow but living window manager. I also leave alone a window manager that runs but does not announce _NET_WM_STATE_FULLSCREEN: EnsureCovering still gives it the wait it gets today, and AskForFullScreenAgain still sends it the message.

A test needs a real X server, and a second client can play the window manager. The first case puts _NET_SUPPORTING_WM_CHECK on the root with the identifier of a destroyed window, and expects EnsureCovering to act without using up waitMs. The second uses a check window that names itself and expects the wait to remain. The third replaces that window after AskForFullScreenAgain and expects AwaitFullScreenGivenBack to return true promptly for an unlisted window. A last case changes the screen size with no window manager and expects the window to follow.

@@ -39,52 +39,72 @@
   return bounds;
 }
 
-// A window manager that follows the desktop conventions of today says so on
-// the root window; one that does not will not honour a full-screen request.
-bool HasModernWindowManager(const Handle& handle) {
-  const Atom check = XInternAtom(handle.display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
+// The items of the 32-bit property `property` of the X window `of`, at most
+// `most` of them; none where the window or the property is not there, or is
+// not of type `type`. To ask a window that is gone is an X error, which the
+// program's handlers ignore (x11_errors.h).
+std::vector<unsigned long> ReadItems(const Handle& handle, ::Window of, const char* property, Atom type, long most) {
+  const Atom name = XInternAtom(handle.display, property, True);
+  if (name == None) return {};
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(handle.display, DefaultRootWindow(handle.display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(handle.display, of, name, 0, most, False, type, &actual, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr && actual == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever their size.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return found;
-}
-
-// The window whose request for the full screen its window manager has not
-// yet been seen to answer in the window's state (None: none).
-::Window fullScreenUnanswered = None;
+  return items;
+}
+
+// The window manager's own window, as the X window `of` names it (None: it
+// names none).
+::Window ManagerNamedOn(const Handle& handle, ::Window of) {
+  const std::vector<unsigned long> items = ReadItems(handle, of, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (items.empty()) return None;
+  return items.front();
+}
+
+// A window manager that follows the desktop conventions of today names a
+// window of its own on the root window; one that does not will not honour a
+// full-screen request. That window names itself too: a window manager that
+// died may leave its name on the root, but its window went with it.
+// Returns the window of the one that is running (None: there is none).
+::Window RunningWindowManager(const Handle& handle) {
+  const ::Window manager = ManagerNamedOn(handle, DefaultRootWindow(handle.display));
+  if (manager == None || ManagerNamedOn(handle, manager) != manager) return None;
+  return manager;
+}
+
+// The request for the full screen that has not yet been seen to be answered
+// in the window's state: the window it is for (None: no request), and the
+// window manager that was asked, the only one that will answer.
+struct UnansweredRequest {
+  ::Window window = None;
+  ::Window manager = None;
+};
+UnansweredRequest fullScreenUnanswered;
 
 // Whether the list of atoms in the property `property` of the X window `of`
 // (the root's _NET_SUPPORTED, a window's _NET_WM_STATE) holds `atom`.
 bool ListsAtom(const Handle& handle, ::Window of, const char* property, const char* atom) {
-  const Atom name = XInternAtom(handle.display, property, True);
   const Atom wanted = XInternAtom(handle.display, atom, True);
-  if (name == None || wanted == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(handle.display, of, name, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands 32-bit items over as longs, whatever their size.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
-}
-
-// The window manager keeps the full-screen state of its windows in their
-// _NET_WM_STATE, where everyone can read it.
+  if (wanted == None) return false;
+  for (const unsigned long item : ReadItems(handle, of, property, XA_ATOM, 4096)) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// The running window manager keeps the full-screen state of its windows in
+// their _NET_WM_STATE, where everyone can read it.
 bool KeepsFullScreenState(const Handle& handle) {
-  return HasModernWindowManager(handle) &&
+  return RunningWindowManager(handle) != None &&
          ListsAtom(handle, DefaultRootWindow(handle.display), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
@@ -174,7 +194,9 @@
 // manager is asked as SDL asks it, by a message to the root window.
 void AskForFullScreenAgain(SDL_Window* window) {
   const auto handle = HandleOf(window);
-  if (!handle || !HasModernWindowManager(*handle)) return;
+  if (!handle) return;
+  const ::Window manager = RunningWindowManager(*handle);
+  if (manager == None) return;
   constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -187,7 +209,7 @@
   XSendEvent(handle->display, DefaultRootWindow(handle->display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &request);
   XFlush(handle->display);
-  fullScreenUnanswered = handle->window;
+  fullScreenUnanswered = {handle->window, manager};
 }
 
 namespace {
@@ -217,7 +239,12 @@
   if (!handle) return false;
   // Without a window manager that knows full-screen requests nobody else
   // will move or size the window: no point in waiting.
-  if (AwaitCovering(window, HasModernWindowManager(*handle) ? waitMs : 0)) return false;
+  const bool managed = RunningWindowManager(*handle) != None;
+  if (AwaitCovering(window, managed ? waitMs : 0)) {
+    // Laid in place before its map, with nobody else to move it later.
+    if (!managed) coveredByProgram = handle->window;
+    return false;
+  }
   const auto place = Geometry(window);
   CoverMonitor(window, *handle, ScreenUnder(*handle, place ? *place : SDL_Rect{0, 0, 1, 1}), waitMs);
   return true;
@@ -270,16 +297,17 @@
 
 bool ListedFullScreen(const Handle& handle) {
   const bool listed = ListsAtom(handle, handle.window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
-  if (listed && fullScreenUnanswered == handle.window) fullScreenUnanswered = None;
+  if (listed && fullScreenUnanswered.window == handle.window) fullScreenUnanswered = {};
   return listed;
 }
 
 // Waits until `deadline` (SDL's ticks) for the window's state to list the
-// full screen, or not to, as `listed` says.
-bool AwaitListed(const Handle& handle, bool listed, Uint64 deadline) {
+// full screen, or not to, as `listed` says; no longer than the window
+// manager `manager` runs, whose answer this is.
+bool AwaitListed(const Handle& handle, ::Window manager, bool listed, Uint64 deadline) {
   for (;;) {
     if (ListedFullScreen(handle) == listed) return true;
-    if (SDL_GetTicks64() >= deadline) return false;
+    if (SDL_GetTicks64() >= deadline || RunningWindowManager(handle) != manager) return false;
     SDL_Delay(1);
   }
 }
@@ -294,18 +322,24 @@
 void AwaitFullScreenTaken(SDL_Window* window, Uint32 waitMs) {
   const auto handle = HandleOf(window);
   if (!StateToAwait(handle)) return;
-  fullScreenUnanswered = handle->window;
-  AwaitListed(*handle, true, SDL_GetTicks64() + waitMs);
+  const ::Window manager = RunningWindowManager(*handle);
+  fullScreenUnanswered = {handle->window, manager};
+  AwaitListed(*handle, manager, true, SDL_GetTicks64() + waitMs);
 }
 
 bool AwaitFullScreenGivenBack(SDL_Window* window, Uint32 waitMs) {
   const auto handle = HandleOf(window);
   if (!StateToAwait(handle)) return true;
   const Uint64 deadline = SDL_GetTicks64() + waitMs;
+  const ::Window manager = RunningWindowManager(*handle);
   // A window manager answers requests in turn: one for the full screen not
-  // yet answered is answered before the request to leave it.
-  if (fullScreenUnanswered == handle->window && !AwaitListed(*handle, true, deadline)) return false;
-  return AwaitListed(*handle, false, deadline);
+  // yet answered is answered before the request to leave it. One that went
+  // to another window manager, replaced since, is not answered any more.
+  if (fullScreenUnanswered.window == handle->window && fullScreenUnanswered.manager == manager &&
+      !AwaitListed(*handle, manager, true, deadline)) {
+    return false;
+  }
+  return AwaitListed(*handle, manager, false, deadline);
 }
 
 std::vector<unsigned long> IconProperty(const std::vector<IconImage>& images) {
